Let users write sizes with the explicit binary units. Today a size such as "10KiB" or "10Ki" is refused as an invalid unit specification, and a plain "10K" means 1000s or 1024s depending on what the utility chose, so a user has no way to ask for 1024s directly. K, M, G, T and P should also be accepted with "i" or "iB" after them, in either letter case, and should then always count in powers of 1024. A letter the utility does not allow stays refused in this spelling too. Plain units keep their present meaning, and "10KB" stays refused.

After the digits, `parse_size_argument` leaves `rest` pointing at whatever follows them, and `std::strlen(rest) > 1` refuses anything longer than a single character. For "10KiB" the remaining text is "KiB", three characters long, so the user gets "Invalid unit specification 'KiB'." and the function returns `size_argument_invalid`. "10Ki" fails the same way with two characters.

That would be a minor inconvenience if a plain letter had one fixed meaning, but it does not. `base` is 1024 or 1000 according to the `binary` parameter, which the caller sets and the user cannot influence. With `binary` false, "10K" stands for 10000 bytes, and someone who wants 10240 has to work out the number by hand. The IEC spelling exists to remove this ambiguity, so it is the natural text to accept.

I keep the unit letter as the thing that selects the multiplier and let the suffix decide only the base. A small predicate, `is_iec_unit`, looks at `rest` and says whether it is one of K, M, G, T or P, then "i", then optionally "B", then the end of the text. If it is, the length check lets it through, `unit` still becomes the first character in upper case, and `base` is 1024 whatever `binary` says. The alternative of putting "KiB" into the allowed list does not fit, because `allowed_units` is a string of single characters, and changing its format would affect every caller.

Because `unit` is still a single letter, the check against the caller's list applies to the new spelling as well. A utility that allows only M and G refuses "10KiB" for the same reason it refuses "10K", and a utility that allows K accepts both without any change on its side. No new parameter is needed, and the signature stays as it is.

Letter case needs a decision. The parser already treats "10k" and "10K" as equal, so being strict about "KiB" alone would be surprising, and I accept "10kib" too. This means several characters now go through `std::toupper`, each needing the cast to `unsigned char`, because a negative `char` is undefined input for that function. I put the cast and the call into one helper, `upper`, and use it for the existing conversion of the unit as well.

The predicate has to be narrow. `std::strchr` also matches the terminating null character, so an empty `rest` must be rejected before the lookup; otherwise the next step would read past the end of a plain "10". "10Bi" and "10%i" stay refused, because B and % are not among the five letters and have no binary variant. "10KiBx" stays refused because text follows the suffix. "10KB" stays refused because its second character is not "i", and accepting it would bring back the question of which base is meant. A lone "K" is not an IEC spelling either, so it keeps following `binary`.

With `binary` false and K allowed, "10KiB" is refused under the present lines, and under the new ones it gets unit K and base 1024, which makes 10240 bytes. "10K" uses base 1000 and gives 10000 bytes both before and after. With `binary` true, "10K" and "10KiB" both mean 10240. The power calculation needs no attention, since 1024 to the 5th is already its largest use, and the new spelling goes no higher.

A test should pin down "10KiB", "10Ki" and "10kib" at 10240 with `binary` set both ways, next to "10K" at 10000 with `binary` false. It should also cover one of the larger letters, for example "1GiB" at 1073741824, and an IEC unit whose letter is missing from the allowed list. For refusals I would take "10KB", "10Bi", "10iB" and "10KiBx", and check that each still returns `size_argument_invalid`. The comments that speak of one character at most also have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Turns a command-line size such as "10K" into a byte count or a percentage, printing the reason
- * whenever it refuses the text. Decimal digits are read first, then at most one unit character,
- * which is checked against the caller's allowed list before it selects a multiplier. Overflow is
+ * whenever it refuses the text. Decimal digits are read first, then an optional unit character,
+ * which is checked against the caller's allowed list before it selects a multiplier. K, M, G, T
+ * and P may be followed by "i" or "iB", as in "10KiB", and then always count in powers of 1024,
+ * even where the caller's plain units are powers of 1000. Overflow is
  * tested twice, once while the digits accumulate and once before the multiplication. The outputs
  * are complete only when size_argument_ok is returned, since a refusal can come after percent_flag
  * has been written.
@@ -17,6 +19,24 @@
 
 constexpr std::uint64_t max_size = std::numeric_limits<std::uint64_t>::max();
 constexpr unsigned max_percent = 100;
+
+// The cast keeps a negative char out of std::toupper, which is undefined for it.
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True for the IEC spelling of a binary unit: "Ki" or "KiB" in either letter case, and likewise
+// for M, G, T and P. Any further text makes it false, and so does another first character, as in
+// "Bi".
+bool is_iec_unit(const char* unit) {
+    // strchr would also find the terminator, so an empty unit has to be turned away first.
+    if (*unit == '\0' || std::strchr("KMGTP", upper(*unit)) == nullptr) return false;
+    ++unit;
+    if (upper(*unit) != 'I') return false;
+    ++unit;
+    if (upper(*unit) == 'B') ++unit;
+    return *unit == '\0';
+}
 
 // Has no overflow check of its own; the largest use here is 1024 to the 5th, which is 2^50 and
 // fits.
@@ -68,15 +88,17 @@
     if (percent_flag != nullptr) *percent_flag = 0;
 
     char unit = '\0';
-    // One character at most may follow the digits, so "10KB" and "10 K" are both refused.
-    if (std::strlen(rest) > 1) {
+    // Apart from the IEC spellings, one character at most may follow the digits, so "10KiB" is
+    // accepted while "10KB" and "10 K" are both refused.
+    const bool iec_unit = is_iec_unit(rest);
+    if (std::strlen(rest) > 1 && !iec_unit) {
         std::fprintf(out, "Invalid unit specification '%s'.\n", rest);
         return size_argument_invalid;
     }
     if (*rest != '\0') {
         // Upper-casing makes "10k" and "10K" equal, and so the allowed list must hold capitals to
-        // match.
-        unit = static_cast<char>(std::toupper(static_cast<unsigned char>(*rest)));
+        // match. The list holds single characters, so "KiB" is looked up by its K.
+        unit = upper(*rest);
     } else if (units_required) {
         std::fprintf(out, "Invalid parameter '-%c %s'.\n", option, text);
         std::fprintf(out, "  Did you specify units?\n");
@@ -94,7 +116,8 @@
         return size_argument_invalid;
     }
 
-    const std::uint64_t base = binary ? 1024 : 1000;
+    // "10KiB" names its own base, so it does not depend on what the caller chose for "10K".
+    const std::uint64_t base = (binary || iec_unit) ? 1024 : 1000;
     std::uint64_t multiplier = 1;
     switch (unit) {
     case '\0': case 'B': multiplier = 1; break;
